The preset name race test renames the program only between two names of the same length, so a read that pairs one name's text with the other's length goes unnoticed. The host's check even accepts any non-empty beginning of a name as whole.

Please also race a long name against a clearly shorter one, and make the host's check require the full text that fits a String128. `CopyPresetName`, which reports a length along with the text, should be read during the renames as well. The existing race between equally long names must stay.

The test exists to prove that a program name read during a rename is one whole name. It does so with `kNameA` and `kNameB`, which are 200 letters 'a' and 200 letters 'b'. Any mix of letters is caught, because a text with both letters equals neither name. What the pair cannot show is a mix of lengths. Both names end at position 200, so a reader that picks up the end of one name and the letters of the other still gets something that looks perfect.

A name in a fixed buffer has two things that must change together, the characters and the place where they stop. The present pair only varies the first. To exercise the second, the two names must differ in length, and the difference has to survive in every form in which the name is read. I therefore add `kNameShort`, 40 letters 'c'. It is shorter than 200, and it is also below the 127 characters that a String128 holds, so the host sees the difference too. A short name of, say, 150 characters would reach the host cut to 127, exactly like the long one, and the host side would learn nothing about lengths.

The host's check needs to change with it. Today it compares what arrived with the beginning of each name, taking as many characters as arrived, and then rejects an empty text. Take a read that returns 40 letters 'a'. The present line compares it with `kNameA.substr(0, 40)`, finds them equal, and counts nothing. That is precisely the text of the long name stopped at the end of the short one, so the new race would be blind on the host side if this check stayed as it is.

The new check, `HasCut`, compares with each name cut to `kHostNameLength`, which is 127. For the same 40 letters 'a' it compares against 127 letters 'a' and then against 40 letters 'c'. Neither matches, so the read counts as torn. A proper read of the long name gives 127 letters 'a' and passes, and a proper read of the short one gives all 40 letters 'c' and passes. The figure 127 is not a guess of mine: the comment above the host thread already states that a 200-byte name arrives cut to that length.

The separate test for an empty text becomes redundant. Neither name is empty, so an empty text can equal neither cut, and `HasCut` rejects it. Nothing that was caught before gets through: every text that the new comparison accepts is a non-empty beginning of one of the names, which the old checks accepted too. The reverse does not hold, and that is the gain.

On the editor side the comparisons are already exact, so they only need to know which pair is in play. A text of 40 letters 'c' followed by 160 letters 'a' fails against both names of the new pair, as does a display name that stops early. I keep the optional prefix, because `CurrentPresetDisplayName` puts the program number in front of the name.

`CopyPresetName` deserves a place in the same loop. It is declared as the buffer form of `GetPresetName`, always terminated, and it returns the length copied. That makes it the one read where text and length come back separately and can contradict each other. I give it a buffer of `IPreset::kMaxNameLength`, 256 characters, so the 200-character name fits uncut. The check asks that the returned length equals the length of the terminated text and that the text is one of the two names. If the call returned 200 while the buffer held 40 letters 'c', the text alone would pass, but the comparison of 200 with 40 would not.

For the structure, I turn the body of the present test into a function, `ReadNamesWhileRenaming`, that takes a `NamePair`, and have two tests call it. Copying the three threads into a second test would leave two versions of the same race to keep in step. Replacing `kNameB` with the short name would be smaller still, but it would lose the equal-length race, where the letters are the only thing that can give a torn read away. Two separate tests also tell from the name of the failing one which kind of pair was running. The `ASSERT_EQ` lines remain valid in the new function because it returns void, and neither test does anything after the call.

The writer still alternates between the two names for `kRenames` passes, and the first name is still stored before the threads start, so no reader can meet the slot's earlier name. The price is that the 20000 renames run twice, which should be acceptable for a stress test, though the time under ThreadSanitizer is worth a look.

What the tests should pin down is that zero reads are torn for both pairs, through the program list, the display name, the returned string and the caller's buffer. The preset slot is documented as giving any thread a whole copy of its name, so I expect the program to meet this as it stands. If the new pair does fail, the likely place to look is how the slot publishes the end of a name relative to its characters.

@@ -25,14 +25,33 @@
 
 constexpr int kRenames = 20000;
 
-// Two names of the same length, so a torn read cannot pass for either.
+// What a String128 holds besides its terminator.
+constexpr std::size_t kHostNameLength = 127;
+
+// Each name repeats a letter of its own, so a mix of two texts cannot pass for
+// either. A and B have the same length: only their letters tell them apart.
 const std::string kNameA(200, 'a');
 const std::string kNameB(200, 'b');
+// Shorter than A, and than what the host's String128 holds: one name's text
+// read with the other's length shows in every reader.
+const std::string kNameShort(40, 'c');
 
-bool WholeName(const std::string& name, const std::string& prefix = "")
-{
-    return name == prefix + kNameA || name == prefix + kNameB;
-}
+// The two names a program is renamed between.
+struct NamePair {
+    std::string first;
+    std::string second;
+
+    // One of the two, behind the prefix.
+    bool HasWhole(const std::string& name, const std::string& prefix = "") const
+    {
+        return name == prefix + first || name == prefix + second;
+    }
+    // One of the two as it arrives where only `room` characters fit.
+    bool HasCut(const std::string& name, std::size_t room) const
+    {
+        return name == first.substr(0, room) || name == second.substr(0, room);
+    }
+};
 
 std::string Narrow(const String128 wide)
 {
@@ -41,7 +60,9 @@
     return out;
 }
 
-TEST(PresetNameRace, NamesReadWhileRenamedAreWhole)
+// Renames the current program between the two names while the host and the
+// editor read it; no read may give anything but one of them.
+void ReadNamesWhileRenaming(const NamePair& names)
 {
     StressPlugin plugin;
     SkarnFx& fx = plugin.Instance();
@@ -51,14 +72,14 @@
     ProgramListInfo list{};
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
 
-    fx.ModifyCurrentPreset(kNameA.c_str());
+    fx.ModifyCurrentPreset(names.first.c_str());
     const int current = fx.GetCurrentPresetIndex();
     std::atomic<bool> renaming{true};
     std::atomic<int> torn{0};
     std::atomic<long> reads{0};
 
     std::thread writer([&] {
-        for (int i = 0; i < kRenames; ++i) fx.ModifyCurrentPreset(i % 2 ? kNameA.c_str() : kNameB.c_str());
+        for (int i = 0; i < kRenames; ++i) fx.ModifyCurrentPreset(i % 2 ? names.first.c_str() : names.second.c_str());
         renaming.store(false);
     });
     // The host asks through the program list; a 200-byte name arrives cut
@@ -68,17 +89,22 @@
         do {
             if (units->getProgramName(list.id, current, name) != kResultOk) torn.fetch_add(1);
             const std::string got = Narrow(name);
-            if (got != kNameA.substr(0, got.size()) && got != kNameB.substr(0, got.size())) torn.fetch_add(1);
-            if (got.empty()) torn.fetch_add(1);
+            if (!names.HasCut(got, kHostNameLength)) torn.fetch_add(1);
             reads.fetch_add(1, std::memory_order_relaxed);
         } while (renaming.load());
     });
     std::thread editor([&] {
         char number[16];
         std::snprintf(number, sizeof number, "%02d: ", current + 1);
+        char buffer[IPreset::kMaxNameLength]{};
         do {
-            if (!WholeName(fx.CurrentPresetDisplayName(), number)) torn.fetch_add(1);
-            if (!WholeName(fx.GetPresetName(current))) torn.fetch_add(1);
+            if (!names.HasWhole(fx.CurrentPresetDisplayName(), number)) torn.fetch_add(1);
+            if (!names.HasWhole(fx.GetPresetName(current))) torn.fetch_add(1);
+            // Into a buffer the length comes back beside the text: they must
+            // belong to the same name.
+            const std::size_t length = fx.CopyPresetName(current, buffer, sizeof buffer);
+            const std::string copied(buffer);
+            if (copied.size() != length || !names.HasWhole(copied)) torn.fetch_add(1);
             reads.fetch_add(1, std::memory_order_relaxed);
         } while (renaming.load());
     });
@@ -90,4 +116,14 @@
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
 }
 
+TEST(PresetNameRace, NamesReadWhileRenamedAreWhole)
+{
+    ReadNamesWhileRenaming({kNameA, kNameB});
+}
+
+TEST(PresetNameRace, NamesOfDifferentLengthsReadWhileRenamedAreWhole)
+{
+    ReadNamesWhileRenaming({kNameA, kNameShort});
+}
+
 } // namespace
